The Model constructor decodes the scripts' model information and builds the model in one long body, and the closing steps exist twice: once for a model read to its last file and once for one that a file stops early. Separate decoding the model information from building the model, and give a complete read and a stopped read one shared ending that shows where they differ, so that a new field or a new closing step has one obvious place. Models, log texts and the order of the script reads must stay as they are.

The Model constructor does three jobs in one body. It asks "common/model" for the information table, it turns fields of that table into C++ values, and it reads the files and closes the model. The first two jobs are interleaved with the third: the file list is built, then the bounds are started, then hasVolume, windStrength and materialRemap are fetched from Lua, and only then does the reading begin.

The consequence is that the constructor has to be read in full to learn which script fields matter. The files come from modelFiles, the flag is a one-line expression, the wind strength brings a nested try block, and materialRemap is a bare LuaRef that has to outlive the context that refers to it. The file list already has a helper of its own; the other fields do not, although they are the same kind of work.

The second problem is the ending. When readModelFile returns StopConstruction, the loop body calls keepCollected, adopts faces into completeFaces, releases the retained blocks and returns. After the loop, the normal path calls finish, adopts faces, computes boundsCentre, applies the collider fallbacks and releases the blocks. Two of those steps, adopt and releaseRetained, are needed in both cases and are written twice.

That duplication is where a later mistake is most likely. Anyone adding a closing step at the bottom of the constructor can easily overlook that the early return inside the loop skips it. The model would then be closed differently only for files that stop construction, which are rare and seldom looked at.

I want a small record, ModelInformation, that holds everything the constructor takes from the scripts: the files, the volume flag, the wind strength and the material remap. A function readModelInformation makes the module call and fills the record, or returns an empty optional when there is no model. The constructor then starts with one call and one check, and the rest of its body no longer indexes a Lua table.

An optional fits because the present code has two ways to end with an empty model: a LuaException from the call, which the call has already logged, and a result that is not a table, which logs "no model found with index:%d". Both return before any other member is assigned. With the optional, both become std::nullopt and the constructor returns at the same point, so such a model stays as empty as it is now.

I considered keeping the LuaRef to the whole table and adding only a few getter helpers. That would shorten the constructor, but the table would still be consulted in the middle of building. Decoding it once up front draws a clear line, and the only Lua value that remains afterwards is materialRemap, which has to stay a LuaRef because ModelFileContext takes it as one.

The order of the reads matters because decoding can log. Today the file list comes first, then hasVolume, windStrength and materialRemap. A braced initialiser evaluates its elements from left to right, so filling ModelInformation with the members in that order keeps the sequence, and an error about "compositeInfo" still precedes one about "windStrength". I will say so in a comment, since a reordering of the members would otherwise look harmless.

The wind strength gets its own function, because its rule has three outcomes: nil gives (1, 1), a convertible value gives its vector, and a value that luaRefToVec2 rejects logs the existing error and gives (1, 1). For a windStrength that converts to (2, 3), the present lines assign (1, 1) and then overwrite it with (2, 3); the new function returns (2, 3) directly. For one that makes the conversion throw, both leave (1, 1) after the same log line.

For the ending, the loop moves into a function readModelFiles that returns false as soon as a file stops construction and true otherwise. The constructor keeps that result as complete and runs one closing sequence. Only two places in the sequence look at it: the choice between finish and keepCollected, and the block that computes boundsCentre and calls applyColliderFallbacks.

Take a model with two files whose first one returns StopConstruction. At present the second file is never read, keepCollected runs, completeFaces adopts faces, the blocks are released, and boundsCentre stays at (0, 0, 0). With the new lines readModelFiles returns false at file 0, and the same three calls run in the same order while the block for complete reads is skipped, so boundsCentre is again (0, 0, 0). If both files are read and the bounds are (-2, 0, 0) to (4, 2, 0), complete is true and the centre is (1, 1, 0), as it is now.

An empty file list needs no special treatment. The present loop runs zero times and falls through to the normal ending; readModelFiles returns true for an empty list, so finish, the centre and the fallbacks still run. An outcome of NextFile, which also covers skipped and failed files, continues with the next index in both forms, and the file number passed to readModelFile is still the position in the list.

An RAII guard for releaseRetained would also remove the repetition, but I prefer not to use one here. It would release the blocks when an exception leaves the constructor as well, which is a change of behaviour, and it would hide the fact that the release is the last step. With a single ending, a plain call at the bottom is enough. The new functions sit in the file's anonymous namespace, so the constructor's signature and the callers, which build a Model from an index, an environment, a material table and an override map, are unaffected.

A test should pin the points where the two paths meet and part. A model stopped at its first file should have completeFaces sharing or matching faces and a zero boundsCentre, and a complete one should have the midpoint of its bounds. An unknown index should still give an empty model, and a windStrength of the wrong type should leave (1, 1). The existing reader tests probably cover part of this already, and since no result is meant to change, they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds a Model from what the scripts' "common/model" module returns for its index, and gives key
- * frames their joint lookup. The model information is turned into a list of files: the
- * "compositeInfo" entries in order, or else the single "path". The constructor sets the bounds,
- * the volume flag and the wind strength, then reads each resolved path through readModelFile with
- * one shared context. It then finishes the edge decals, points completeFaces at the final faces
+ * frames their joint lookup. The model information is first decoded into a ModelInformation: the
+ * files ("compositeInfo" entries in order, or else the single "path"), the volume flag, the wind
+ * strength and the material remap. The constructor starts the bounds, takes the decoded values and
+ * reads each resolved path through readModelFile with one shared context. A complete read and a
+ * stopped one share one ending: it settles the edge decals, points completeFaces at the final faces
  * and releases retained blocks. Key frames store each bone as a path of indices, which is walked
  * again on every lookup.
  */
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <exception>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "objects/GltfModelFile.h"
@@ -53,6 +55,14 @@
 struct ModelFileEntry {
   std::string path;
   std::string boneName;
+};
+
+// What the scripts say about one model, decoded before anything is built from it.
+struct ModelInformation {
+  std::vector<ModelFileEntry> files;
+  bool hasVolume;
+  glm::vec2 windStrength;
+  LuaRef materialRemap;  // nil when absent
 };
 
 // The files the model information names: "compositeInfo" entries in order, else "path".
@@ -87,6 +97,57 @@
   return files;
 }
 
+// The "windStrength" of the model information; (1, 1) when it is absent or does not convert.
+glm::vec2 windStrengthOf(int32_t modelIndex, const LuaRef& info) {
+  const glm::vec2 defaultStrength(1.0f, 1.0f);
+  LuaRef wind = info["windStrength"];
+  if (wind.isNil()) return defaultStrength;
+  try {
+    return glm::vec2(luaRefToVec2(wind));
+  } catch (const std::exception& error) {
+    VXLog("ERROR: \"windStrength\" of model %d is not a vec2: %s", modelIndex, error.what());
+    return defaultStrength;
+  }
+}
+
+// Asks the scripts for the model information and decodes it. Empty when the call failed or the
+// scripts know no such model; either way the reason has been logged.
+std::optional<ModelInformation> readModelInformation(int32_t modelIndex, VXLuaEnvironment& luaEnvironment) {
+  LuaRef info(luaEnvironment.state());
+  try {
+    info = luaEnvironment.getModule("common/model")->callFunction("modelInfoForModelIndex", modelIndex);
+  } catch (const LuaException&) {
+    return std::nullopt;  // the call logged the script error
+  }
+  if (!info.isTable()) {
+    VXLog("no model found with index:%d", modelIndex);
+    return std::nullopt;
+  }
+  // Braces evaluate from left to right, so the fields are read, and their errors logged, in this
+  // order.
+  return ModelInformation{
+      modelFiles(modelIndex, info),
+      // Any value other than nil or false turns the flag on.
+      !LuaRef(info["hasVolume"]).isNilOrFalse(),
+      windStrengthOf(modelIndex, info),
+      info["materialRemap"],
+  };
+}
+
+// Reads the files in order into `model`. False when a file stopped construction: the files after
+// it are not read.
+bool readModelFiles(Model& model, ModelFileContext& context, const std::vector<ModelFileEntry>& files,
+                    const std::map<std::string, std::string>& resourceOverrides) {
+  for (size_t file = 0; file < files.size(); ++file) {
+    const std::string path = ModManager::getResourcePath(resourceOverrides, "models/" + files[file].path);
+    if (readModelFile(model, context, path, static_cast<int>(file), files[file].boneName) ==
+        ModelFileOutcome::StopConstruction) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const ModelBone* boneAtPath(const std::vector<ModelBone>& roots, const BonePath& path) {
@@ -124,59 +185,32 @@
 Model::Model(int32_t index, VXLuaEnvironment& luaEnvironment, const MaterialTable& materialTable,
              const std::map<std::string, std::string>& resourceOverrides)
     : modelIndex(index) {
-  LuaRef info(luaEnvironment.state());
-  try {
-    info = luaEnvironment.getModule("common/model")->callFunction("modelInfoForModelIndex", index);
-  } catch (const LuaException&) {
-    return;  // the call logged the script error; the model stays empty
-  }
-  if (!info.isTable()) {
-    VXLog("no model found with index:%d", index);
-    return;
-  }
-
-  const std::vector<ModelFileEntry> files = modelFiles(index, info);
+  const std::optional<ModelInformation> information = readModelInformation(index, luaEnvironment);
+  if (!information) return;  // the model stays empty
 
   // The bounds start inverted, so the first position read replaces both limits.
   boundsMax = glm::vec3(-static_cast<float>(DBL_MAX));
   boundsMin = glm::vec3(static_cast<float>(DBL_MAX));
   boundsCentre = glm::vec3(0.0f);
-  // Any value other than nil or false turns the flag on.
-  hasVolume = !LuaRef(info["hasVolume"]).isNilOrFalse();
-  windStrength = glm::vec2(1.0f, 1.0f);
-  LuaRef wind = info["windStrength"];
-  if (!wind.isNil()) {
-    try {
-      // If the conversion throws, the default (1, 1) stays.
-      windStrength = glm::vec2(luaRefToVec2(wind));
-    } catch (const std::exception& error) {
-      VXLog("ERROR: \"windStrength\" of model %d is not a vec2: %s", index, error.what());
-    }
-  }
-  LuaRef materialRemap = info["materialRemap"];
+  hasVolume = information->hasVolume;
+  windStrength = information->windStrength;
 
   EdgeDecalBuilder edgeDecalBuilder;
-  ModelFileContext context{materialTable, materialRemap, edgeDecalBuilder};
-  for (size_t file = 0; file < files.size(); ++file) {
-    const std::string path = ModManager::getResourcePath(resourceOverrides, "models/" + files[file].path);
-    if (readModelFile(*this, context, path, static_cast<int>(file), files[file].boneName) ==
-        ModelFileOutcome::StopConstruction) {
-      // A stopped read keeps what was collected but skips the bounds centre and the collider
-      // fallbacks, so boundsCentre stays (0, 0, 0).
-      edgeDecalBuilder.keepCollected(*this, materialTable);
-      completeFaces.adopt(faces);
-      large_block::releaseRetained();
-      return;
-    }
-  }
-
-  edgeDecalBuilder.finish(*this, materialTable);
-  // This must come after every file has been read; adopt does nothing if the list has separated or
-  // if faces is empty.
+  ModelFileContext context{materialTable, information->materialRemap, edgeDecalBuilder};
+  const bool complete = readModelFiles(*this, context, information->files, resourceOverrides);
+
+  // A stopped read keeps the edge decals as they were collected.
+  if (complete) edgeDecalBuilder.finish(*this, materialTable);
+  else edgeDecalBuilder.keepCollected(*this, materialTable);
+  // This must come after the last file that is read; adopt does nothing if the list has separated
+  // or if faces is empty.
   completeFaces.adopt(faces);
-  // The midpoint of the bounds, e.g. min (-2, 0, 0) and max (4, 2, 0) give (1, 1, 0).
-  boundsCentre = boundsMin + (boundsMax - boundsMin) * 0.5f;
-  applyColliderFallbacks(*this);
+  // A stopped read skips the bounds centre, which stays (0, 0, 0), and the collider fallbacks.
+  if (complete) {
+    // The midpoint of the bounds, e.g. min (-2, 0, 0) and max (4, 2, 0) give (1, 1, 0).
+    boundsCentre = boundsMin + (boundsMax - boundsMin) * 0.5f;
+    applyColliderFallbacks(*this);
+  }
   // Blocks kept from models freed before this one served its lists; what this read did not take
   // goes back to the system instead of staying with a process that may read no more models.
   large_block::releaseRetained();
